Saving a quote's PDF through elvEcrirePdf does too much work on large files. The whole base64 text is decoded before the id or the 20 MB limit is looked at, so a call that is bound to be refused costs as much as a good one. The decoding itself is also slow, character by character. Refuse a bad id or an oversized PDF before decoding, and make decoding cheaper for full-size files. Accepted texts and decoded bytes must stay the same. A call wrong in several ways may now report its id or size first.

The binding for elvEcrirePdf starts by passing a[1] to decoderBase64, and only then hands the id and the decoded bytes to pieces.ecrire. The two checks that can refuse the call cheaply, verifierId and the comparison with TAILLE_MAX_PIECE, both sit at the top of Pieces::ecrire. They therefore run once the expensive step is over. A refused id or an oversized PDF costs a complete decoding and a buffer for the whole result, and all of that is thrown away.

The bridge calls a bound function synchronously, so this time is spent inside the handling of the page's message. The limit is 20 * 1024 * 1024 bytes, that is 20971520, which corresponds to almost 28 million characters of base64. At that size, the cost of each character matters.

The decoder pays several costs per character. Each one is compared with '=' and tested against remplissage, and then goes through valeur, which is a chain of range comparisons where '+' and '/' come last. Each output byte goes through push_back, which checks the capacity even though reserve has already provided it. None of this is wrong, but padding can only occur in the last group, and every other group pays for the possibility.

I want to deal with both halves together, because they share one piece of arithmetic: the decoded length follows from the length of the text and its trailing padding. If a small function gives that number, the binding can compare it with the limit before decoding, and the decoder can size its result exactly and write straight into it. That function is tailleDecodee, and it gives nothing when the length is not a multiple of four.

One alternative is to compare the length of the text with a rounded limit in the binding, without looking at the padding. That is wrong at the boundary. A PDF of exactly 20971520 bytes and one of 20971521 bytes both encode to 27962028 characters, and only the single '=' at the end of the first distinguishes them. A rounded limit would either refuse a valid file or let the oversized one through to the decoder, so I subtract the padding.

Another alternative is to put the limit inside decoderBase64. I prefer not to, because that function is a general decoder with its own direct tests, and its only failure is an empty optional. It could not say whether the text was malformed or too long, while the page should keep receiving "le PDF dépasse 20 Mo" for the second case. The binding is where both messages can be chosen properly.

For the character values I replace the comparisons with a 256-entry table built by a constexpr function, so nothing is computed at start-up. Characters outside the alphabet get 0x80, a bit that no value from 0 to 63 uses. The four values of a group can then be combined with a bitwise or and tested once. The index has to be converted to unsigned char first, since a plain char may be negative for the bytes of an accented letter.

The main loop covers only the unpadded groups, and a padded last group is handled after it. The '=' character has no value in the table, so one that appears anywhere except as trailing padding is refused like any foreign character. With "TQ=A", the present code accepts '=' as the third character and then returns nothing because a character follows the padding. In the new code the text does not end with '=', so the group goes through the main loop, where '=' gives 0x80 and the result is again nothing.

"TQ==" shows the accepted path. Today its values are 19, 16, 0 and 0, n is 0x4D0000, remplissage reaches 2 and only the byte 0x4D is stored. In the new code tailleDecodee gives 3 minus 2, so the string has one byte, the main loop does not run, and the padded group computes the same n and stores the same 0x4D. The comment above the function therefore stays true.

There are a few more edge cases to keep. An empty text still decodes to an empty string, because its length is a multiple of four and it has no padding. "T===" counts as two characters of padding, and its second character is then looked up in the table and refused, as it is now. Unused low bits in a padded group, as in "TR==", are ignored today and remain ignored, since being stricter would reject texts that are currently accepted.

The subtraction in tailleDecodee needs some care, because a lone "=" would give zero minus one in an unsigned type. Testing the length modulo four first excludes that: a text with padding that passes the test has at least four characters, hence at least three bytes before the subtraction. When the length is not a multiple of four, the binding skips the size check and the decoder returns nothing, so the error is still "contenu du PDF illisible".

The order of the checks changes which message is reported when several things are wrong. A bad id combined with a malformed text gives the unreadable-content message today and will give the id message. A text that is malformed and whose length also indicates more than 20971520 bytes will be reported as too large. A call with a single fault keeps its message, and I consider the new order more useful, since it matches the order of the checks in Pieces::ecrire.

Pieces::ecrire keeps both of its checks, because it is a public method that can be called with bytes that never went through the bridge. To avoid having the limit and its text in two places, I move the comparison into verifierTaille, next to verifierId, and call it from both. Running the checks twice on a successful save costs a scan of at most 64 characters and one integer comparison, which is negligible beside the decoding.

Tests should pin the decoder on lengths that leave zero, one and two padding characters, on every byte value, and on misplaced padding such as "TQ=A", "T===" and "TQ==TQ==". Through the bridge, a text of 27962028 characters with one trailing '=' should be accepted, and the same length without padding should be refused with the size message. A bad id paired with a malformed text should report the id, which shows that the check happens before decoding. I would not put a timing in a test, because it would depend on the machine.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,42 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+namespace {
+
+// Marks a character outside the base64 alphabet: a bit that no value of 0 to 63 has, so a whole
+// group is checked by or-ing its values.
+constexpr std::uint8_t HORS_BASE64 = 0x80;
+
+constexpr std::array<std::uint8_t, 256> tableBase64() {
+    std::array<std::uint8_t, 256> t{};
+    for (auto& v : t) v = HORS_BASE64;
+    for (int i = 0; i < 26; ++i) {
+        t['A' + i] = static_cast<std::uint8_t>(i);
+        t['a' + i] = static_cast<std::uint8_t>(26 + i);
+    }
+    for (int i = 0; i < 10; ++i) t['0' + i] = static_cast<std::uint8_t>(52 + i);
+    t['+'] = 62;
+    t['/'] = 63;
+    return t;
+}
+
+constexpr auto VALEURS_BASE64 = tableBase64();
+
+// The "=" at the end of the text, two at most.
+std::size_t remplissageBase64(std::string_view texte) {
+    if (!texte.ends_with('=')) return 0;
+    return texte.ends_with("==") ? 2 : 1;
+}
+
+// The number of bytes the text decodes to, known without decoding it; nothing when its length
+// is not one of padded base64.
+std::optional<std::size_t> tailleDecodee(std::string_view texte) {
+    if (texte.size() % 4 != 0) return std::nullopt;
+    return texte.size() / 4 * 3 - remplissageBase64(texte);
+}
+
+} // namespace
 
 // Length is checked before the scan, so an empty or over-long id fails at once; "devis_12-a"
 // passes, while "a.b" and "../x" fail on the dot or the slash.
@@ -36,39 +74,31 @@
 // the last group is padded: "TQ==" gives 19 and 16, so n is 0x4D0000 and only the byte 0x4D is
 // kept.
 std::optional<std::string> decoderBase64(std::string_view texte) {
-    auto valeur = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
+    const auto taille = tailleDecodee(texte);
+    if (!taille) return std::nullopt;
+    const auto valeur = [texte](std::size_t i) -> unsigned {
+        return VALEURS_BASE64[static_cast<unsigned char>(texte[i])];
     };
-    if (texte.size() % 4 != 0) return std::nullopt;
-    std::string octets;
-    octets.reserve(texte.size() / 4 * 3);
-    for (std::size_t i = 0; i < texte.size(); i += 4) {
-        const bool derniers = i + 4 == texte.size();
-        int v[4];
-        int remplissage = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = texte[i + k];
-            // Padding is taken only in the last group and only as its third or fourth character; a
-            // "=" anywhere else reaches valeur and is refused as -1.
-            if (c == '=' && derniers && k >= 2) {
-                v[k] = 0;
-                ++remplissage;
-                continue;
-            }
-            if (remplissage) return std::nullopt; // nothing after the padding
-            v[k] = valeur(c);
-            if (v[k] < 0) return std::nullopt;
-        }
-        const unsigned n =
-            (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
-        octets.push_back(static_cast<char>((n >> 16) & 0xff));
-        if (remplissage < 2) octets.push_back(static_cast<char>((n >> 8) & 0xff));
-        if (remplissage < 1) octets.push_back(static_cast<char>(n & 0xff));
+    const std::size_t remplissage = remplissageBase64(texte);
+    const std::size_t pleins = texte.size() - (remplissage ? 4 : 0);
+    std::string octets(*taille, '\0');
+    char* sortie = octets.data();
+    // "=" is not in the table, so one found before the final padding is refused here or below.
+    for (std::size_t i = 0; i < pleins; i += 4) {
+        const unsigned v0 = valeur(i), v1 = valeur(i + 1), v2 = valeur(i + 2), v3 = valeur(i + 3);
+        if ((v0 | v1 | v2 | v3) & HORS_BASE64) return std::nullopt;
+        const unsigned n = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        *sortie++ = static_cast<char>((n >> 16) & 0xff);
+        *sortie++ = static_cast<char>((n >> 8) & 0xff);
+        *sortie++ = static_cast<char>(n & 0xff);
+    }
+    if (remplissage) {
+        const unsigned v0 = valeur(pleins), v1 = valeur(pleins + 1);
+        const unsigned v2 = remplissage == 1 ? valeur(pleins + 2) : 0;
+        if ((v0 | v1 | v2) & HORS_BASE64) return std::nullopt;
+        const unsigned n = (v0 << 18) | (v1 << 12) | (v2 << 6);
+        *sortie++ = static_cast<char>((n >> 16) & 0xff);
+        if (remplissage == 1) *sortie = static_cast<char>((n >> 8) & 0xff);
     }
     return octets;
 }
@@ -88,6 +118,10 @@
 
 fs::path nomPiece(std::string_view id) { return fs::path(std::string(id) + ".pdf"); }
 
+void verifierTaille(std::size_t taille) {
+    if (taille > TAILLE_MAX_PIECE) throw std::runtime_error("le PDF dépasse 20 Mo");
+}
+
 void verifierId(std::string_view id) {
     if (!idPieceValide(id)) throw std::runtime_error("identifiant de devis refusé pour un fichier");
 }
@@ -98,7 +132,7 @@
 // neither folder nor file.
 void Pieces::ecrire(std::string_view id, std::string_view octets) {
     verifierId(id);
-    if (octets.size() > TAILLE_MAX_PIECE) throw std::runtime_error("le PDF dépasse 20 Mo");
+    verifierTaille(octets.size());
     std::error_code ignoree; // a missing folder makes the write fail, which is reported
     fs::create_directories(dossier(), ignoree);
     std::string erreur;
@@ -135,9 +169,14 @@
 void lierPieces(Pont& pont, Pieces& pieces, std::function<void(const fs::path&)> ouvrirFichier,
                 std::function<bool(const Courriel&)> envoyer) {
     pont.lier("elvEcrirePdf", 2, [&pieces](const json& a) {
-        const auto octets = decoderBase64(a[1].get_ref<const std::string&>());
+        const auto& texte = a[1].get_ref<const std::string&>();
+        const auto id = a[0].get<std::string>();
+        // What ecrire would refuse is refused before the decoding, the costly part for a large PDF.
+        verifierId(id);
+        if (const auto taille = tailleDecodee(texte)) verifierTaille(*taille);
+        const auto octets = decoderBase64(texte);
         if (!octets) throw std::runtime_error("contenu du PDF illisible");
-        pieces.ecrire(a[0].get<std::string>(), *octets);
+        pieces.ecrire(id, *octets);
         return json(true);
     });
     pont.lier("elvSupprimerPdf", 1,
